The code for the table of open key handles states the same things more than once. Each kind of new handle is allocated and entered by its own copy of the same steps. Every generic access right is spelled out in a constant, in a mask and in a condition. Tests for null and for predefined keys guard against entries that the table does not hold, and the path comparison for deleted keys depends on a separate size test being placed before it. Please simplify this so that each rule is stated once and is easier to check. Callers must get the same results as today.

I start with how a handle gets into the table. Enter takes any HKEY and inserts it, so the three creating functions each write their own `new HKEY__{...}` and then pass the pointer on. Nothing in Enter says what the table may contain. The reader has to visit every caller to learn that only freshly allocated objects get in.

That looseness explains three of the extra tests. IsOpenHandle checks `key` before it counts, and ReleaseHandle checks `!key` before it erases, although a null pointer is never entered. IsLive likewise asks IsPredefined first, although a predefined key is a constant and no creating function enters one. These tests do no harm, but they suggest that the table could hold such values.

I want Enter to do the allocation itself, from the hive, the path and the access that every handle has. Then the table holds only what Enter made, and its comment can say so. NewFileHandle becomes a single call. NewUsersRootHandle and NewLiveHandle call Enter and then set the members that belong to their kind. The access rule stays with the callers, because file handles and the users root store GrantedAccess(access) while a live handle keeps access exactly as asked.

This means that a users root or live handle is in the table for a moment before its own members are set. That is safe here, because the table has no lock of its own and requires that calls do not overlap, so nobody can look at it in between. The assignments that follow are plain stores to a bool and to integers, and they cannot throw and leave a half-filled handle behind.

Inside Enter I hold the new object in a unique_ptr until the insertion has succeeded. At present a std::set insertion that fails for lack of memory leaks the handle, because the only pointer to it is a raw one. With a single place that allocates, closing that gap costs nothing extra. The exception still reaches the caller as before.

The second repetition is in the generic rights. Each of the five bits has a named constant, appears again in the mask that clears it, and appears a third time in an if statement that adds the key rights. Someone who adds or corrects a bit has to keep three spots in step, and a bit forgotten in the mask would stay in the granted access without any warning. A small table with one row per bit and the key rights it stands for lets GrantedAccess clear and replace in the same step. Generic execute still maps to KEY_READ, and generic all and MAXIMUM_ALLOWED both still map to KEY_ALL_ACCESS.

The loop has to test `asked` and not the value it is building, so that no row can react to what an earlier row added. The key rights themselves lie well below the generic bits: KEY_ALL_ACCESS is 0xF003F, while the lowest bit in the table is 0x02000000. Clearing a later bit therefore cannot remove a right that an earlier row granted, and the order of the rows does not matter.

Take 0x80000100, which is generic read together with the 64-bit view flag. The present code masks it to 0x100 and then adds KEY_READ, 0x20019, which gives 0x20119. The loop matches the first row, clears 0x80000000, adds 0x20019 and arrives at 0x20119 as well. For 0xA0000000, generic read and execute together, the present code gives 0x20019. In the loop the read row gives 0x20020019, and the execute row then clears 0x20000000 and leaves 0x20019.

The third awkward spot is MarkHandlesDeleted. It uses the form of std::equal that takes only the start of the second range, so a size test has to stand before it, and a comment has to warn the reader not to move that test. The form with both ends of both ranges treats different lengths as unequal by itself. I put it in a helper, SamePath, which also holds the folded comparison of names. The condition in the loop then reads as what it means: not live, same hive, same path.

The result of that comparison does not change. An open path of Software and Test still matches a deleted path of software and TEST, because the names are compared folded. An open path of Software, Test and Sub still does not match it, because it has three names against two. Subkey handles therefore stay unmarked, and the comment goes on saying so without the remark about the order of the tests.

I considered letting the table own its handles, for example as a map from HKEY to unique_ptr. That would also put creation in one place, but handles still open at process exit would then be destroyed along with the table, which does not happen now. ReleaseHandle would also need more steps to hand over ownership. Keeping the set of raw pointers avoids both. I also leave the comparisons in IsPredefined alone, since they name each root once and are already as plain as a table would be.

Tests should pin down what callers can see. GrantedAccess deserves a check for each of the five bits, for two bits at once, and for view flags passing through unchanged. IsOpenHandle and IsLive should be false for null and for HKEY_LOCAL_MACHINE, and ReleaseHandle should give null for a null key and on a second release. A live handle opened with 0x80000000 should still hold that value, while a file handle holds 0x20019. For deletion, a path that differs only in case should be marked, while a parent, a subkey and a live handle should not.

@@ -12,38 +12,47 @@
 // calls from overlapping.
 std::set<HKEY> g_openKeys;
 
-HKEY Enter(HKEY handle)
+// Makes a handle and enters it. The table holds only handles made here, so neither null nor a
+// predefined key is ever in it. The caller sets the members that only its kind of handle has.
+HKEY Enter(HiveKind hive, const KeyPath& path, REGSAM access)
 {
-    g_openKeys.insert(handle);
-    return handle;
+    std::unique_ptr<HKEY__> handle(new HKEY__{hive, path, access});
+    g_openKeys.insert(handle.get());
+    return handle.release();
 }
 
 // The generic rights and MAXIMUM_ALLOWED, which the layer's header need not
-// name: their values are Windows'.
-const REGSAM kGenericRead = 0x80000000u;
-const REGSAM kGenericWrite = 0x40000000u;
-const REGSAM kGenericExecute = 0x20000000u;
-const REGSAM kGenericAll = 0x10000000u;
-const REGSAM kMaximumAllowed = 0x02000000u;
-// What a key's generic rights stand for (Windows' and Wine's mapping):
-// execute is the same as read for a key.
-const REGSAM kKeyExecute = KEY_READ;
+// name (their values are Windows'), each with the key rights it stands for
+// (Windows' and Wine's mapping).
+struct GenericRight {
+    REGSAM bit;
+    REGSAM keyRights;
+};
+const GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},       // generic read
+    {0x40000000u, KEY_WRITE},      // generic write
+    {0x20000000u, KEY_READ},       // generic execute: the same as read for a key
+    {0x10000000u, KEY_ALL_ACCESS}, // generic all
+    {0x02000000u, KEY_ALL_ACCESS}, // MAXIMUM_ALLOWED
+};
+
+// Whether two paths have the same names, compared folded; paths of different lengths never do.
+bool SamePath(const KeyPath& left, const KeyPath& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::u16string& a, const std::u16string& b) { return Fold(a) == Fold(b); });
+}
 
 } // namespace
 
 REGSAM GrantedAccess(REGSAM asked)
 {
-    // The generic bits are taken out and replaced by the key rights they map to; other bits pass
+    // Each generic bit is taken out and replaced by the key rights it maps to; other bits pass
     // through as asked. 0x80000000 alone becomes KEY_READ.
-    REGSAM granted = asked & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
-    if (asked & kGenericRead)
-        granted |= KEY_READ;
-    if (asked & kGenericWrite)
-        granted |= KEY_WRITE;
-    if (asked & kGenericExecute)
-        granted |= kKeyExecute;
-    if (asked & (kGenericAll | kMaximumAllowed))
-        granted |= KEY_ALL_ACCESS;
+    REGSAM granted = asked;
+    for (const GenericRight& generic : kGenericRights)
+        if (asked & generic.bit)
+            granted = (granted & ~generic.bit) | generic.keyRights;
     return granted;
 }
 
@@ -62,7 +71,7 @@
 bool IsOpenHandle(HKEY key)
 {
     // Looks the pointer up without following it, so a released handle can be asked about.
-    return key && g_openKeys.count(key);
+    return g_openKeys.count(key) != 0;
 }
 
 bool IsUsersRoot(HKEY key)
@@ -73,49 +82,46 @@
 
 bool IsLive(HKEY key)
 {
-    return !IsPredefined(key) && IsOpenHandle(key) && key->live;
+    return IsOpenHandle(key) && key->live;
 }
 
 HKEY NewFileHandle(HiveKind hive, const KeyPath& path, REGSAM access)
 {
-    return Enter(new HKEY__{hive, path, GrantedAccess(access)});
+    return Enter(hive, path, GrantedAccess(access));
 }
 
 HKEY NewUsersRootHandle(REGSAM access)
 {
-    HKEY handle = new HKEY__{HiveKind::User, {}, GrantedAccess(access)};
+    HKEY handle = Enter(HiveKind::User, {}, GrantedAccess(access));
     handle->usersRoot = true;
-    return Enter(handle);
+    return handle;
 }
 
 HKEY NewLiveHandle(uint64_t remote, REGSAM access, uint64_t bridge)
 {
     // Unlike the file handles, a live one keeps access exactly as asked, generic bits included.
-    HKEY handle = new HKEY__{HiveKind::Machine, {}, access};
+    HKEY handle = Enter(HiveKind::Machine, {}, access);
     handle->live = true;
     handle->remote = remote;
     handle->bridge = bridge;
-    return Enter(handle);
+    return handle;
 }
 
 std::unique_ptr<HKEY__> ReleaseHandle(HKEY key)
 {
     // A null, unknown or already released handle gives null; otherwise ownership passes to the
     // caller.
-    if (!key || !g_openKeys.erase(key))
+    if (!g_openKeys.erase(key))
         return nullptr;
     return std::unique_ptr<HKEY__>(key);
 }
 
 void MarkHandlesDeleted(HiveKind hive, const KeyPath& deletedPath)
 {
-    // Live handles carry a placeholder hive and path, so they are skipped. The size test must come
-    // before std::equal, which assumes deletedPath is as long. Handles to subkeys are not marked,
-    // and marked ones still have to be released.
+    // Live handles carry a placeholder hive and path, so they are skipped. Handles to subkeys are
+    // not marked, and marked ones still have to be released.
     for (HKEY open : g_openKeys)
-        if (!open->live && open->hive == hive && open->path.size() == deletedPath.size() &&
-            std::equal(open->path.begin(), open->path.end(), deletedPath.begin(),
-                       [](const std::u16string& a, const std::u16string& b) { return Fold(a) == Fold(b); }))
+        if (!open->live && open->hive == hive && SamePath(open->path, deletedPath))
             open->deleted = true;
 }
 
